The kanji and alphanumeric benchmarks each spell out the same timing arithmetic, the same percentage formula and the same trimming of the font path, so a correction to one can easily miss the other. The kanji loop also carries the signature recall check and the voting confidence rule inline at its deepest level, and it tracks a worst orientation that nothing uses. Give the shared arithmetic a single definition, make the two kanji checks readable on their own, and drop the unused tracking. The report must keep its format, its counts and the way its figures are calculated.

Both benchmark functions do the same kind of work around different classifiers: they time a call, count outcomes and print one line per font. That common work is written out twice. Each function takes t0 from the steady clock, makes its call, and adds the elapsed duration to seconds with an identical expression. Each report then trims the font path with the same substr and rfind pair and multiplies by 100.0 for every share.

None of this is wrong today. The risk is drift: if I decide to measure differently, I have to remember that there are two places, and nothing tells me when I forget one. The two reports are probably read side by side, so a difference in how they measure would be misleading.

The kanji function has a second problem, which is depth. Inside the loop over turns, and inside the test for err == 0, it computes contour features, rotates them, projects them and compares a signature. It then copies four distances into another array, sorts them and applies three thresholds. Both blocks answer a yes or no question, and their only lasting effect is whether a counter goes up.

The worst index is plain leftover. It is updated in the same loop as best and read only to compare against the next candidate for worst. The voting rule takes the largest distance from sorted[3], not from r[worst]. A compiler is unlikely to warn about it, because the variable is technically read, so it has to be noticed by eye. Dropping it changes no counter.

For the timing I want a small function template that receives the call as a lambda and returns the seconds it took. The classifier's error code still has to reach the code below, so err becomes a variable that the lambda assigns. A template parameter is preferable to std::function here, since the measured interval should not include a type-erased call. The interval still runs from just before the classifier call to just after it, with only the lambda around that call, which an optimising build probably inlines.

A scoped timer object that adds to seconds in its destructor would also work. I decide against it because it needs an extra block around the call, and err or codes would still have to be declared outside that block. Returning the duration keeps the addition to seconds at the place where the reader looks for it.

The percentage helper needs some care with zero. The present reports divide most shares by chars without any guard, while the shares with their own base use std::max with 1L. If a font yields no classified view, 100.0 * 0 / 0 is a floating-point division and gives NaN, whereas zero right votes out of zero votes cast give 0.0. If I moved the std::max into the helper, the first case would silently turn into 0.0 and an empty measurement would look like total failure. So the helper stays a bare formula, its comment says so, and the callers keep their own std::max.

Rounding stays the same as well. The helper takes two long values and evaluates 100.0 * part / whole in the same order as the existing expressions, so 3 of 8 gives 37.5 both ways. The average number of candidates is not a percentage and the time per character is scaled by 1e6, so I leave both of those expressions as they are and do not stretch the helper to cover them.

The recall check needs the dictionary, the class index, the turned glyph and the number of turns. Its order matters: extract the features from the turned image, rotate them turn times, project them, then test the signature against the mask of the class. For turn 0 no rotation happens, and for turn 3 there are three. It ignores the result of GlyphFeatures today, and I keep that, because the check runs only after the classifier has accepted the same view. Whether the two can ever disagree about a box would still have to be checked, but that is a separate question.

The voting rule needs nothing but the four results. At present it fills d, copies d into sorted and sorts the copy, although d is not used again afterwards. Filling the sorted array directly is enough. The three conditions stay as they are: the largest distance at least 5000, the smallest below 7500, and a gap of at least 1001 between the two smallest.

Take a view with turn 1 and distances 5100, 3000, 6000 and 4200. The present code finds best = 1 and worst = 2, sorts the distances to 3000, 4200, 5100 and 6000, and gets a gap of 1200. It therefore raises votable, and votedRight too because best equals turn. The new code finds best = 1, the rule sees the same sorted values and returns true, and the same two counters go up.

If 4200 becomes 3500 in that example, the gap falls to 500 and neither version raises votable. Ties are just as stable: with 4000 in both position 0 and position 2 as the smallest distance, the strict comparison keeps best at 0, and the gap of 0 prevents a vote. The loop that picks best keeps its strict comparison and the comment that explains it, so orientation accuracy cannot shift.

The path helper keeps the present behaviour for a path without a slash. In that case rfind returns npos, adding 1 wraps around to 0, and substr returns the whole string, while fonts/a.ttf gives a.ttf. The helper returns a std::string by value, and c_str is called on that temporary inside the printf argument list. The temporary lives until the end of the full expression, so the pointer is valid while printf reads it, just as it is with the temporary from substr today.

The helpers belong in the unnamed namespace beside the style list, so they do not become visible to the rest of the tool. For tests, the voting rule deserves the closest attention: gaps of 1000 and 1001, a largest distance of 4999 and 5000, and a smallest distance of 7499 and 7500 pin it down completely. Beyond that, a comparison of the report before and after with the same fonts and tables should show equal counts and percentages, with only the time per character varying from run to run.

@@ -33,6 +33,47 @@
 // 1/64 pixel, so 10 and 30 move the outline by about 0.16 and 0.47 of a pixel before it is
 // rasterised.
 std::vector<RenderStyle> BenchStyles() { return {{31, 128, 0, 10, 20}, {46, 128, 0, 30, 5}}; }
+
+// The name that a report line gives to a font: its path without the directories.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// An empty base is not guarded here: 0 of 0 gives NaN, so a caller that wants 0 instead passes at
+// least 1 as the base.
+double Percent(long part, long whole) { return 100.0 * part / whole; }
+
+// Runs the call once and returns the seconds it took.
+template <typename Call>
+double SecondsOf(Call call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Signature recall: whether class c is among the candidates of the true orientation. The glyph is
+// the turned view, and turn is the number of clockwise quarter turns applied to it.
+bool RecallsClass(const KanjiDictionary* dic, int c, const Glyph& g, int turn) {
+  ContourFeatures f;
+  GlyphFeatures(g, &f);
+  // The features come from the turned image, so they are rotated as many times as the glyph was
+  // turned: not at all for the upright view, three times for the last one.
+  for (int k = 0; k < turn; ++k) RotateFeaturesQuarter(&f);
+  int16_t q[24];
+  ProjectFeatures(f.value, dic->projection, q);
+  // A class passes when its mask shares no bit with the signature of the sample. One shared bit is
+  // enough to count as a miss.
+  return (MakeSignature(q, dic->mean) & dic->signatureMasks[c]) == 0;
+}
+
+// The confidence rule of the voting: whether a character with these results would vote.
+bool WouldVote(const KanjiOrientationResult r[4]) {
+  int sorted[4] = {r[0].bestDistance, r[1].bestDistance, r[2].bestDistance, r[3].bestDistance};
+  std::sort(sorted, sorted + 4);
+  const int gap = sorted[1] - sorted[0];
+  // Three conditions must hold together. Distances 3000, 4200, 5100 and 6000 would vote, since the
+  // worst reaches 5000, the best is below 7500 and the gap is 1200. With 3500 in second place the
+  // gap is 500 and the character stays silent.
+  return sorted[3] >= 5000 && sorted[0] < 7500 && gap >= 1001;
+}
 
 // Renders each class of the compiled dictionary in each installed held-out font, turns it through
 // four quarter turns and classifies every view. The counters are per font, so one report line
@@ -74,16 +115,14 @@
           KanjiOrientationResult r[4];
           // The clock covers the classifier call alone; rendering, packing and the recall check
           // below stay out of the time per character.
-          const auto t0 = std::chrono::steady_clock::now();
-          const int err = ClassifyCharacterKanji(&image, box, 0, 7, r);
-          seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+          int err = 0;
+          seconds += SecondsOf([&] { err = ClassifyCharacterKanji(&image, box, 0, 7, r); });
           if (err == 0) {
             ++chars;
-            int best = 0, worst = 0;
+            int best = 0;
             for (int k = 1; k < 4; ++k) {
               // The comparison is strict, so on equal distances the lower orientation index wins.
               if (r[k].bestDistance < r[best].bestDistance) best = k;
-              if (r[k].bestDistance > r[worst].bestDistance) worst = k;
             }
             if (best == turn) ++orient;
             if (isKanaKanji) {
@@ -94,27 +133,8 @@
             // distance, which keeps character accuracy separate from orientation accuracy.
             if (r[turn].code == codes[c]) ++top1;
             candidates += r[turn].candidateCount;
-            // Signature recall: the true class among the candidates of the true orientation.
-            ContourFeatures f;
-            GlyphFeatures(g, &f);
-            // The features come from the turned image, so they are rotated as many times as the
-            // glyph was turned: not at all for the upright view, three times for the last one.
-            for (int k = 0; k < turn; ++k) RotateFeaturesQuarter(&f);
-            int16_t q[24];
-            ProjectFeatures(f.value, dic->projection, q);
-            // A class passes when its mask shares no bit with the signature of the sample. One
-            // shared bit is enough to count as a miss.
-            if ((MakeSignature(q, dic->mean) & dic->signatureMasks[c]) == 0) ++recalled;
-            // The confidence rule of the voting: would this character vote, and for what.
-            int d[4] = {r[0].bestDistance, r[1].bestDistance, r[2].bestDistance, r[3].bestDistance};
-            int sorted[4];
-            std::copy(d, d + 4, sorted);
-            std::sort(sorted, sorted + 4);
-            const int gap = sorted[1] - sorted[0];
-            // Three conditions must hold together. Distances 3000, 4200, 5100 and 6000 would vote,
-            // since the worst reaches 5000, the best is below 7500 and the gap is 1200. With 3500
-            // in second place the gap is 500 and the character stays silent.
-            if (sorted[3] >= 5000 && sorted[0] < 7500 && gap >= 1001) {
+            if (RecallsClass(dic, c, g, turn)) ++recalled;
+            if (WouldVote(r)) {
               ++votable;
               if (best == turn) ++votedRight;
             }
@@ -130,10 +150,10 @@
     // there were none.
     std::printf("kanji %-20s chars %6ld  top1 %5.1f%%  orientation %5.1f%% (kana and kanji %5.1f%%)  recall %5.2f%%  "
                 "candidates %6.1f  voting %5.1f%% (right %5.1f%%)  %6.1f us/char\n",
-                ref.path.substr(ref.path.rfind('/') + 1).c_str(), chars, 100.0 * top1 / chars, 100.0 * orient / chars,
-                100.0 * kanaKanjiOrient / std::max(kanaKanji, 1L),
-                100.0 * recalled / chars, double(candidates) / chars, 100.0 * votable / chars,
-                100.0 * votedRight / std::max(votable, 1L), 1e6 * seconds / chars);
+                FileName(ref.path).c_str(), chars, Percent(top1, chars), Percent(orient, chars),
+                Percent(kanaKanjiOrient, std::max(kanaKanji, 1L)), Percent(recalled, chars),
+                double(candidates) / chars, Percent(votable, chars), Percent(votedRight, std::max(votable, 1L)),
+                1e6 * seconds / chars);
   }
   FreeKanjiClassifier();
 }
@@ -160,9 +180,7 @@
           if (!GlyphFeatures(g, &f)) break;
           uint16_t codes[2];
           int32_t dist[2];
-          const auto t0 = std::chrono::steady_clock::now();
-          MatchAlnumCharacter(f, codes, dist);
-          seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+          seconds += SecondsOf([&] { MatchAlnumCharacter(f, codes, dist); });
           ++chars;
           const int own = half;  // the orientation that reads the glyph upright
           for (int c = 0; c < kAlnumClassCount; ++c) {
@@ -193,8 +211,8 @@
       }
     }
     std::printf("alnum %-28s chars %5ld  top1 %5.1f%%  own distance <= 9999 %5.1f%%  scored %5.1f%%  half-turn right %5.1f%%  %5.1f us/char\n",
-                ref.path.substr(ref.path.rfind('/') + 1).c_str(), chars, 100.0 * top1 / chars, 100.0 * under / chars,
-                100.0 * decided / chars, 100.0 * right / std::max(decided, 1L), 1e6 * seconds / chars);
+                FileName(ref.path).c_str(), chars, Percent(top1, chars), Percent(under, chars),
+                Percent(decided, chars), Percent(right, std::max(decided, 1L)), 1e6 * seconds / chars);
   }
 }
 
